The device service tests cover swapping one service too thinly. Services are installed so that one can be replaced by another implementation, but the only values passed to a single service's install are null and the program's own object. Nothing shows that a different implementation receives the calls, or that installing the program's object again gives that implementation back. Removing the serial link is checked against the live channel alone, so a side effect on the download, Bluetooth or update service goes unnoticed. Please cover a real replacement, using Bluetooth, and check the other four services in both cases.

The slot installReplacesOneService says that installing gives back the replaced service, and that null uninstalls only that service. The code beneath it proves less than this. It calls SerialLinkService::install with nullptr and later with &link, so the only implementation that ever comes back is link, and the second call returns null because nothing was installed. No object other than link ever stands in for a service, although replacement is the reason for having an install function that returns the previous pointer.

The second half of that comment is also only partly checked. After the serial link is uninstalled, the slot looks at ChannelService::installed() and at no other neighbour. Suppose uninstalling the serial link also cleared Bluetooth. Under the present lines the returned pointer is link, the serial slot is empty and the channel is still link, so those three checks pass. The damage to Bluetooth is not noticed there.

I want one expression that answers which services still come from link. servicesFrom(link) returns the names of the services whose installed pointer equals link, in a fixed order. For the same fault, the serial slot now expects the list "download", "live channel", "Bluetooth", "update" and gets it without "Bluetooth", so the comparison fails because the lists have different sizes, 3 against 4. The check on ChannelService alone is then covered by the wider one. The alternative is four separate comparisons in each slot, which repeats the same lines and makes it easy to forget a service.

A list built by hand has its own weakness: if a service were left out of it, the expected and the actual list would both lack that service and still agree. Both slots derive the expected list from servicesFrom itself and remove one name, so they would not catch the omission of any service but Bluetooth and the serial link. For this reason installedServicesAreTheProgramOnes also checks that the list has 5 entries once everything is installed. I convert the size to int because its type differs between Qt versions and QCOMPARE wants matching types.

For the replacement I need a second implementation of some service. BluetoothService has three pure virtual functions with simple signatures, so a stand-in stays small, whereas the serial link or the channel would need many more stubs. CountingBluetooth returns true for the two state queries and counts the calls to showBluetoothDialog. The dialog is a good call to observe because it returns nothing, so the count is the only evidence of where the call went, and the stand-in opens no window in a test that runs without a GUI.

The new slot replacementTakesTheCalls installs the program's services, puts the stand-in in place and expects link back. Next it expects the other four services to still come from link. It then calls the dialog through device::bluetoothService() and expects dialogs to be 1. If install returned the right pointer but stored nothing, the list would still contain "Bluetooth" and the comparison would fail before the dialog is called. Installing link again must give back the stand-in, and the accessor must then return link. Today no check has a second object that could tell these outcomes apart.

The lifetime of the stand-in needs care. The install functions do not take ownership, and CountingBluetooth is a local object, while a failing QCOMPARE returns from the slot at once. Without protection, a failed check could leave a pointer to a destroyed object installed for the next slot. A qScopeGuard declared after the object calls LinkServices::install() on every way out, and it runs before the object is destroyed because locals are destroyed in reverse order. I prefer this to a cleanup() slot, since that would also run after each data row of the first test and would install services before the slot that expects none.

I do not repeat the replacement for all five services. Each interface forwards to the same ServiceSlot template, where install is a single atomic exchange, so one replacement and one removal exercise the shared behaviour. The list of the remaining services covers the part that could differ, namely whether each interface really has its own slot. The five accessors are still compared with link individually in installedServicesAreTheProgramOnes.

The order of the slots still matters for the check that nothing is installed at first, so the new slot goes after that one. It installs the services itself and therefore also works when it is run alone, just as installReplacesOneService does. The change needs no support from the program: it relies on the existing interfaces, on QStringList and on QScopeGuard from the Qt library that the test already uses.

@@ -3,7 +3,40 @@
 #include "device/LinkServices.h"
 
 #include <QProcess>
+#include <QScopeGuard>
+#include <QStringList>
 #include <QTest>
+
+namespace {
+
+// Stands in for the program's Bluetooth service and counts how often its dialog is asked for.
+class CountingBluetooth : public device::BluetoothService
+{
+public:
+    bool isBluetoothOn() override { return true; }
+    bool isBluetoothConnected() override { return true; }
+    void showBluetoothDialog() override { ++dialogs; }
+
+    int dialogs = 0;
+};
+
+// The names of the services whose installed implementation is link.
+QStringList servicesFrom(device::LinkServices &link)
+{
+    QStringList names;
+    const auto add = [&](auto *service) {
+        if (service == &link)
+            names << QString::fromLatin1(service->kName);
+    };
+    add(device::DownloadService::installed());
+    add(device::SerialLinkService::installed());
+    add(device::ChannelService::installed());
+    add(device::BluetoothService::installed());
+    add(device::UpdateService::installed());
+    return names;
+}
+
+} // namespace
 
 // Qt Test runs the slots in the order declared, and the order matters: the first works through
 // child processes and installs nothing here, so the second can check that all five services are
@@ -56,6 +89,27 @@
         QCOMPARE(&device::channelService(), static_cast<device::ChannelService *>(&link));
         QCOMPARE(&device::bluetoothService(), static_cast<device::BluetoothService *>(&link));
         QCOMPARE(&device::updateService(), static_cast<device::UpdateService *>(&link));
+        // The slots below compare against this list, so it has to cover all five.
+        QCOMPARE(int(servicesFrom(link).size()), 5);
+    }
+
+    // A second implementation takes the calls of its own service and leaves the others alone,
+    // until the program's one replaces it in turn.
+    void replacementTakesTheCalls()
+    {
+        device::LinkServices::install();
+        device::LinkServices &link = device::LinkServices::instance();
+        CountingBluetooth other;
+        // Runs before other is destroyed, so a failed check leaves no dangling service behind.
+        const auto restore = qScopeGuard([] { device::LinkServices::install(); });
+        QStringList rest = servicesFrom(link);
+        QVERIFY(rest.removeOne(QString::fromLatin1(device::BluetoothService::kName)));
+        QCOMPARE(device::BluetoothService::install(&other), static_cast<device::BluetoothService *>(&link));
+        QCOMPARE(servicesFrom(link), rest);
+        device::bluetoothService().showBluetoothDialog();
+        QCOMPARE(other.dialogs, 1);
+        QCOMPARE(device::BluetoothService::install(&link), static_cast<device::BluetoothService *>(&other));
+        QCOMPARE(&device::bluetoothService(), static_cast<device::BluetoothService *>(&link));
     }
 
     // Installing gives back the one replaced; null uninstalls, and only that service.
@@ -64,9 +118,11 @@
         // Installing again lets this slot work when it is run alone.
         device::LinkServices::install();
         device::LinkServices &link = device::LinkServices::instance();
+        QStringList rest = servicesFrom(link);
+        QVERIFY(rest.removeOne(QString::fromLatin1(device::SerialLinkService::kName)));
         QCOMPARE(device::SerialLinkService::install(nullptr), static_cast<device::SerialLinkService *>(&link));
         QVERIFY(!device::SerialLinkService::installed());
-        QCOMPARE(device::ChannelService::installed(), static_cast<device::ChannelService *>(&link));
+        QCOMPARE(servicesFrom(link), rest);
         // Null comes back because the slot was empty, and the same call puts the service in place
         // again.
         QVERIFY(!device::SerialLinkService::install(&link));
